A search that goes through the table in key slices learns that it has finished only by asking for one more slice and getting nothing. When a slice without a match holds fewer rows than were asked for, no row can follow it, yet `FirstInKeySlice` still hands back a key to go on from. Even a search of a tiny table therefore takes a second, empty round. A miss in such a short slice should report at once that no row is left. A match should still come with the key where its slice ends, and a full slice should be reported as it is today.

`FirstInKeySlice` reports its progress through `lastKey`. A false result with `lastKey` set means that the search can go on from that key, and a false result with `lastKey` invalid means that there is no key to slice by or no row left. Today the second state is reached, once a key exists, when the statement for the slice's end returns nothing, so `tail` is empty. A slice that holds some rows but fewer than `rows` still yields a valid `lastKey`, although its own size already proves that the table has nothing after it.

Take 40 rows with keys 1 to 40, `rows` at 1000 and a condition that none of them meets. The first call reads all 40 rows, finds no match and returns false with `lastKey` at 40. The caller has to come back with `fromKey` at 40, and only then does the empty `tail` leave `lastKey` invalid. With 2300 rows numbered from 1, the misses end at 1000, 2000 and 2300, and a fourth call finds nothing. The search in DatasetSearch.cpp passes its stored `sliceFrom` as `fromKey`, so it probably takes one slice per step, and the empty call then costs a whole step as well as a statement.

The missing fact is the number of rows in the slice. The end statement already wraps `sliceRows`, so it is the natural place to ask. I replace its descending sort and `rows 1` with `select count(*), max(...)` over the same text. This gives the highest key and the count in one pass, and the slice no longer has to be put in descending order just to read one key. A separate counting statement would work too, but it would read the same slice once more on every call and spend more than the final empty call costs.

I also consider `CountSlice`, which is declared to return a number of rows read and their highest key. It counts the rows that meet its bounds and reports separately how many of them pass the filter, whereas the slice searched here is whatever `KeyedSelect` returns. The shortness test is sound only if the counted rows are exactly the searched ones, and wrapping `sliceRows` in both statements guarantees that they come from the same text. The count is then compared with the same `rows` that limits the slice.

The new end statement returns a count and a key instead of a row of the dataset, so the result can no longer be decoded with the column taken from `Layout()`. `DecodeSliceEnd` uses the statement's own `Output()` layout for both values. An aggregate without grouping always gives exactly one row, which makes it a singleton select, and `Prepared::Execute` is declared to fill an output buffer for that. I size the buffer from `end.Output().length`, so it fits this message whatever the dataset's rows look like. An empty slice now shows as a count of 0 instead of a missing row, and the function returns false with `lastKey` invalid there, as it does today.

The case that needs care is a match in a short slice. It would be easy to clear `lastKey` there too, but a caller may look at `lastKey` before it deals with the found row, and today a match always comes with the key where its slice ends. I therefore clear it only in the branch where `hit` is empty. After a match in the last slice, the caller can go on from that key as before and is told then that nothing is left.

With the new lines, the 40-row search returns false with `lastKey` invalid on its first call, because 40 is below 1000. In the 2300-row search the third slice holds 300 rows, so the third call ends the search and the fourth is not needed. A table of exactly 1000 rows still takes two calls, since a full slice says nothing about what follows it. I accept that, because settling it would mean reading one row beyond each slice.

A miss on the very first call can now leave `lastKey` invalid although the dataset has a slice key and rows. The function's comment already gives that state both meanings, and an empty table produces it today, so the contract allows it. What still has to be checked is that the caller does not take an invalid key on the first call as a sign that it cannot slice at all. I extend the comment so that it says when the end is known and what a match leaves in `lastKey`.

A test should pin down four cases: a miss in a short slice returns false with `lastKey` invalid, a miss in a full slice returns the slice's highest key, a match in a short slice still returns that slice's highest key, and a `fromKey` at the highest key returns false with `lastKey` invalid. Running the miss cases with a text key as well as an integer one is worthwhile, because the key now comes from `max` and is decoded through the statement's own output column.

@@ -1,5 +1,6 @@
 // A search in an order no index serves, a slice of the table at a time: the rows of each slice
-// come up the key's index, and the engine sorts only them.
+// come up the key's index, and the engine sorts only them. A slice that holds fewer rows than
+// were asked for is the last one, so a search without a match ends there.
 
 #include "toolkit/db/DatasetCore_p.h"
 
@@ -15,13 +16,38 @@
   return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// How many rows a slice holds and the highest key among them.
+struct SliceEnd {
+  qint64 count = 0;
+  QVariant lastKey;  // invalid for an empty slice
+
+  // Whether no row follows a slice that was to hold this many rows. A full slice may be the last
+  // one too, but only the next one can tell.
+  bool IsLast(int rows) const { return count < rows; }
+};
+
+// The statement that DecodeSliceEnd reads: an aggregate, so it gives one row for an empty slice
+// too.
+QString SliceEndSql(const QString& sliceRows, const QString& keyName) {
+  return QStringLiteral("select count(*), max(%2) from (\n%1\n) sliced").arg(sliceRows, keyName);
+}
+
+// The message is one of that statement's own output, not a row of the dataset's layout.
+SliceEnd DecodeSliceEnd(const fb::Layout& output, const char* message) {
+  SliceEnd end;
+  end.count = fb::Decode(output.columns[0], message).toLongLong();
+  end.lastKey = fb::Decode(output.columns[1], message);
+  return end;
+}
+
 }  // namespace
 
 // Looks for the first row, in the dataset's order, that meets the condition among the next rows by
 // key after fromKey; an invalid fromKey starts at the lowest key, and a null after or before
 // leaves that side open. False with lastKey set means that this slice had no match and the search
 // can go on from there; false with lastKey invalid means that there is no key to slice by or no
-// row left.
+// row left, which a slice of fewer than the rows asked for tells at once. With a match lastKey is
+// the slice's last key, even when no row follows it.
 bool DatasetCore::FirstInKeySlice(const QString& condition, const std::vector<QVariant>& params,
                                   const char* after, const char* before, const QVariant& fromKey,
                                   int rows, std::vector<char>& found, QVariant& lastKey) {
@@ -30,9 +56,9 @@
   if (keyColumn < 0) return false;
   const fb::Column& key = Layout().columns[static_cast<size_t>(keyColumn)];
   const QString keyName = QuotedName(key.name);
-  // Both statements below wrap this same text, so the slice that is searched is the one whose end
-  // is measured. With a fromKey of 500 and rows of 1000 it holds the first 1000 rows whose key is
-  // above 500.
+  // Both statements below wrap this same text, so the slice that is searched is the one whose rows
+  // are counted and whose end is measured. With a fromKey of 500 and rows of 1000 it holds the
+  // first 1000 rows whose key is above 500.
   const QString sliceRows =
       KeyedSelect(fromKey.isValid() ? keyName + QStringLiteral(" > ?") : QString(),
                   QStringLiteral("order by ") + keyName) +
@@ -45,14 +71,15 @@
     if (fromKey.isValid()) statement.SetParam(index++, fromKey, key.name);
     return index;
   };
-  // Where the slice ends, so that the next one starts after it.
-  fb::Prepared& end = KeyedStatement(QStringLiteral("select * from (\n%1\n) sliced order by %2 "
-                                                    "desc rows 1")
-                                         .arg(sliceRows, keyName));
+  // Where the slice ends, so that the next one starts after it, and how many rows it holds, so
+  // that a short one is known to be the last.
+  fb::Prepared& end = KeyedStatement(SliceEndSql(sliceRows, keyName));
   bindFrom(end, 0);
-  const std::vector<std::vector<char>> tail = ReadAll(end, 1);
-  if (tail.empty()) return false;
-  lastKey = fb::Decode(key, tail.front().data());
+  std::vector<char> endRow(end.Output().length);
+  if (!end.Execute(TransactionHandle(), endRow.data())) return false;
+  const SliceEnd slice = DecodeSliceEnd(end.Output(), endRow.data());
+  if (slice.count == 0) return false;
+  lastKey = slice.lastKey;
 
   QStringList where{QLatin1Char('(') + condition + QLatin1Char(')')};
   const std::vector<SeekCondition> afterParts =
@@ -80,7 +107,11 @@
         first.SetParamFrom(index++, c, row, c.name);
       }
   std::vector<std::vector<char>> hit = ReadAll(first, 1);
-  if (hit.empty()) return false;
+  if (hit.empty()) {
+    // Nothing lies beyond a short slice: the caller need not ask for an empty one to learn it.
+    if (slice.IsLast(rows)) lastKey = QVariant();
+    return false;
+  }
   found = std::move(hit.front());
   return true;
 }
